After an extended segment address record (type 02), the 16-bit offset of a data record should wrap inside its 64 KiB segment, as the Intel HEX format defines it. Today a data record that runs past offset 0xFFFF goes on into the next 64 KiB, so its last bytes get the wrong absolute addresses and no error is reported. Please make such bytes continue at the start of the segment. The handler may then be called twice for one record. Records under a linear base (type 04), or before any address record, should keep their present addresses.

The reader keeps one number, `base`, and a data record adds its offset to that number. The result becomes `address`, and the whole record goes to `onData` in one call at that address. So each record is treated as one unbroken range of absolute addresses, whatever kind of address record set the base.

That is right for a linear base but wrong for a segment base. In the Intel HEX format, a type 02 record selects a segment in the style of real-mode addressing. The address of each byte is the segment base plus the byte's offset modulo 64 KiB, so the offset wraps and the base does not move. A type 04 record supplies the upper 16 bits of a 32-bit address, and there a record may run on into the next 64 KiB.

The present code loses this distinction when it handles the address record. It computes `base = rec[3] == 0x02 ? value << 4 : value << 16`, which gets the number right for both types. After that, nothing remembers which type it was. The value 0x1000 as type 02 and the value 0x0001 as type 04 both leave 0x10000 in `base`, and a later data record cannot tell them apart.

A concrete input shows the effect. The line `:020000021000EC` sets a segment base of 0x10000, and `:04FFFE0001020304F5` then carries the bytes 01 02 03 04 at offset 0xFFFE. Today `address` is 0x1FFFE and the handler gets all four bytes there, so 03 and 04 land at 0x20000 and 0x20001. By the segment rule they belong at 0x10000 and 0x10001. The range check against 0x100000000 has no reason to object, so the misplacement is silent.

With the new handling, the same two lines give two calls. The first carries 01 02 at 0x1FFFE, and the second carries 03 04 at 0x10000. If the first line is `:020000040001F9` instead, the base is the same number but linear, and the handler still gets a single call with four bytes at 0x1FFFE.

The base therefore has to carry its kind along with its address. I make it a small struct, `AddressBase`, with a `Kind` that is either `Linear` or `Segment`. A separate flag next to `base` would also work, but then two variables would have to be set together for each address record. With one value, the assignment in the address case replaces both at once, and the latest address record decides which rule applies.

The starting state needs a deliberate choice, because a file may have no address record at all. I keep it linear at zero. A record at offset 0xFFF0 with 0x20 bytes then still runs on to 0x1000F, exactly as the present sum gives it. Treating the start as segment zero would change the addresses of files that do not mention segments, and nothing here calls for that. The comment beside `base` says that such a file addresses only the first 64 KiB, which is not quite true for a record that crosses the boundary, so I correct it as well.

For the crossing itself I considered refusing the record with an error. That would be simpler, and the handler would still see one call per record. However, the format gives these bytes a defined place, so a refusal would reject a valid file. Splitting the record is the better answer, and the interface allows it, because `DataHandler` takes an address and a view of bytes, and the data are only promised in file order with their absolute addresses.

I also considered calling the handler once per byte in segment mode. That follows the definition literally, but it would turn ordinary records into many small calls. A record holds at most 255 data bytes and a segment holds 0x10000, so a record can cross the end of its segment at most once. Two parts are always enough, and a segment record that does not cross is still passed in one call.

The split needs care at its edges. The offset comes from two bytes, so it is at most 0xFFFF, and the room left in the segment is at least one byte. The first part is therefore never empty when the record has data. A record that ends exactly at offset 0xFFFF fits completely, and I must return after the first call so that the handler does not receive an empty second part. A record without data still reaches no handler, which I now check before anything else.

The 4 GiB check must keep its meaning for linear bases. With base 0xFFFF0000, offset 0xFFF0 and 0x20 bytes, the sum is 0x100000010 and the record is refused before the handler sees it. I keep that sum in 64 bits and move it next to the handler call, with the same message text. A segment base can be at most 0xFFFF0, so segment data stay far below that limit. Checking the empty record first does not alter a result either, since a base plus an offset without any data cannot exceed 0xFFFFFFFF.

Refusals keep their form too. The helpers return the plain reason, and the data case still passes it through `atLine`, so the line number is added in one place. If the handler refuses the first part, the second is not offered. If it accepts the first part and refuses the second, reading ends with the same line number, and the handler has already taken the first part. That resembles a refusal after earlier records were accepted, so I do not add any way to undo it.

One thing a caller could notice is that one record may now produce two calls. A handler that stores bytes by address needs no adjustment, whereas one that counts calls as records would be wrong for a crossing record. I know of no caller that does this, but it is worth a check. Both parts are views into the same record buffer, so a handler that wants to keep the bytes must copy them in each call.

Tests should pin down the example above under both kinds of base, comparing addresses and bytes for each call. They should include a segment record that ends exactly at offset 0xFFFF and expects one call, and a file without address records that crosses 0x10000 and expects one linear call. A type 04 record following a type 02 record should restore linear behaviour. Finally, a handler that refuses only the second part should yield its reason with the line number of the data record.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "detector/intel_hex.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarvel {
@@ -11,9 +12,10 @@
 // Turns Intel HEX text into addressed data runs, one line per record: each line is decoded into
 // bytes, checked for length, hex digits, byte count and checksum, and then handled by its record
 // type. Extended address records set a base that is added to the 16-bit offset of every later data
-// record, and the resulting absolute address and data go to the caller's handler in file order.
-// Reading stops at the end-of-file record with an empty result, or at the first fault with a
-// message naming the line; the two helpers decode one hex digit and prefix that line number.
+// record, and the resulting absolute address and data go to the caller's handler in file order. A
+// record that crosses the end of a segment goes there in two parts. Reading stops at the
+// end-of-file record with an empty result, or at the first fault with a message naming the line.
+// The helpers decode one hex digit, prefix that line number, and place the data of a record.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -30,6 +32,59 @@
     return QStringLiteral("Line %1: %2").arg(line).arg(what);
 }
 
+// The range that the 16-bit offset of a data record can reach from its base.
+constexpr std::uint32_t SegmentBytes = 0x10000;
+
+// What the latest address record says about the data records after it. Under a segment base the
+// offset wraps: a record that runs past offset 0xFFFF goes on at offset 0 of the same segment.
+// Under a linear base it runs on into the next 64 KiB.
+struct AddressBase {
+    enum class Kind { Linear, Segment };
+
+    Kind kind = Kind::Linear;
+    std::uint32_t address = 0;
+};
+
+// Segment records (02) shift by 4 bits and linear records (04) by 16: the value 0x1000 gives a
+// base of 0x10000 as type 02, and 0x0001 gives the same address as type 04.
+AddressBase addressBase(std::uint8_t type, std::uint32_t value)
+{
+    if (type == 0x02)
+        return {AddressBase::Kind::Segment, value << 4};
+    return {AddressBase::Kind::Linear, value << 16};
+}
+
+// Passes bytes with consecutive addresses to the handler; the result is empty or the reason for a
+// refusal, without the line number.
+QString passRange(std::uint64_t address, QByteArrayView data,
+                  const IntelHexReader::DataHandler& onData)
+{
+    // Summed in 64 bits so that an overrun is seen rather than wrapped: base 0xFFFF0000,
+    // offset 0xFFF0 and 0x20 bytes reach 0x100000010 and are refused.
+    if (address + static_cast<std::uint64_t>(data.size()) > 0x100000000ull)
+        return QStringLiteral("the data run past the 4 GiB address space.");
+    return onData(static_cast<std::uint32_t>(address), data);
+}
+
+// Passes the data of one record to the handler. A record is far shorter than a segment, so it
+// wraps at most once and two parts are enough.
+QString passRecord(const AddressBase& base, std::uint32_t offset, QByteArrayView data,
+                   const IntelHexReader::DataHandler& onData)
+{
+    if (data.isEmpty())
+        return {};
+    const std::uint64_t start = std::uint64_t{base.address} + offset;
+    if (base.kind == AddressBase::Kind::Linear)
+        return passRange(start, data, onData);
+
+    const qsizetype room = static_cast<qsizetype>(SegmentBytes - offset);
+    const qsizetype head = std::min(data.size(), room);
+    const QString refused = passRange(start, data.sliced(0, head), onData);
+    if (!refused.isEmpty() || head == data.size())
+        return refused;
+    return passRange(base.address, data.sliced(head), onData);
+}
+
 } // namespace
 
 QString IntelHexReader::read(QByteArrayView text, const DataHandler& onData)
@@ -42,9 +97,9 @@
     // count, address (2), type, data, checksum
     constexpr int MaxBytes = 5 + MaxRecordBytes;
     std::array<std::uint8_t, MaxBytes> rec{};
-    // Zero until an 02 or 04 record sets it, so a file without them addresses only the first 64
-    // KiB.
-    std::uint32_t base = 0;
+    // Linear at zero until an 02 or 04 record sets it, so in a file without them the offsets are
+    // the absolute addresses.
+    AddressBase base;
     int line = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -93,14 +148,7 @@
         const QByteArrayView data(reinterpret_cast<const char*>(rec.data() + 4), count);
         switch (rec[3]) {
         case 0x00: {
-            // Summed in 64 bits so that an overrun is seen rather than wrapped: base 0xFFFF0000,
-            // offset 0xFFF0 and 0x20 bytes reach 0x100000010 and are refused.
-            const std::uint64_t address = std::uint64_t{base} + offset;
-            if (address + static_cast<std::uint64_t>(count) > 0x100000000ull)
-                return atLine(line, QStringLiteral("the data run past the 4 GiB address space."));
-            if (count == 0)
-                break;
-            const QString refused = onData(static_cast<std::uint32_t>(address), data);
+            const QString refused = passRecord(base, offset, data, onData);
             if (!refused.isEmpty())
                 return atLine(line, refused);
             break;
@@ -114,9 +162,9 @@
             if (count != 2)
                 return atLine(line, QStringLiteral("an address record carries two bytes."));
             const std::uint32_t value = (std::uint32_t{rec[4]} << 8) | rec[5];
-            // Segment records shift by 4 bits and linear records by 16: the value 0x1000 gives a
-            // base of 0x10000 as type 02, and 0x0001 gives the same as type 04.
-            base = rec[3] == 0x02 ? value << 4 : value << 16;
+            // Replaces the kind of the base together with its address, so the latest address
+            // record alone decides whether offsets wrap.
+            base = addressBase(rec[3], value);
             break;
         }
         case 0x03:
